The merge tests bring only two sides together at a time, and where they check exact text they look at the title alone. A rule order that runs in a circle across three devices would go unnoticed, and so would a merge that keeps the wrong spelling of a username, password, url or notes. No case separates two tombstones that differ only in their deletion time. Please cover three copies of an entry merged in any order, the later-deletion rule, and exact text in those fields, because devices that disagree would keep overwriting each other.

The contract of `VaultEntry::merge` is a chain of rules: later effective time, greater content key, tombstone over live copy, later `updatedAt`, later `deletedAt`, earlier `createdAt`, greater exact text. It also promises that the result does not depend on which side is local. The comment above the test class describes two kinds of merge slot: one that pins the result of given lists, and two that swap the sides. Both kinds stop at two participants, and their view of exact text is narrow.

The narrow view comes from `operator==`, which compares text by canonical equivalence. `merge()` therefore compares `merged[i].title` with the expected title before it compares the whole entries. That catches a wrong spelling of a title. If a merge took the title from one copy and a decomposed `notes` from the other, both checks would still pass, because the two forms of `notes` are equal under `operator==`.

The swapped test has the same limit, and its guard is stricter than it should be. The guard demands that winner and loser are unequal or have different titles. Take two copies with the same title, where one has the username "café" with U+00E9 and the other has "e" followed by U+0301. `winner == loser` is true and the titles match, so the `QVERIFY` fails before any merge runs. As it stands, the table cannot hold such a row.

I want one helper that returns all the texts of an entry as a `QStringList`, and I want the merge checks to compare those lists. A list suits `QCOMPARE` well, since a failure should then point at the element that differs. Comparing field by field in each slot would repeat six lines several times, and a later slot could easily forget one of them. The title is the first element, so the existing title check survives inside the wider one.

The helper has one trap. A missing `totpSecret` has to become some string, and `value_or(QString())` makes it indistinguishable from an empty secret, since `QString` treats null and empty as equal. The swapped test already compares `totpSecret.has_value()` separately, and I keep that line. `operator==` probably separates the two cases as well, given that the type is an optional. The comment on the helper should state the limit, so that nobody relies on it for that question.

With the helper in place, the guard asks whether the entries are unequal or their exact texts differ. Every row that passed the old guard passes the new one, because different titles imply different lists. For the username pair, `winner == loser` is still true, but the lists differ in their second element, so the test goes on to the merge. The guard still rejects a row whose two copies are identical, which is its purpose.

The canonical tie then needs rows for `username`, `password`, `url` and `notes`, next to the row that does it for the title. The four rows differ only in the member they set, so I build them in a loop over pointers to members and name each row after its field. In each pair the composed text must win. At the fourth character it has U+00E9, whereas the decomposed text has a plain "e", which is smaller.

The later-`deletedAt` rule is easy to misread, because it matters only when everything before it ties. Two tombstones whose `updatedAt` is older than their deletion already differ in effective time if their deletion times differ. The rule is reached when both were edited at the same moment after being deleted. With `updatedAt` 100 and deletions at 95 and 90, both effective times are 100, both copies are tombstones and `updatedAt` ties, so the copy deleted at 95 has to win.

The larger gap is the third device. Agreement on each pair does not give agreement among three copies, since pairwise rules can run in a circle: x beats y, y beats z, z beats x. Swapping the sides never reveals that. With such rules the final entry would depend on which two devices synced first, and every further sync could change it again. The documented chain compares one criterion after another and should not circle, but only a test keeps it that way.

So I add a data-driven slot whose rows list three copies from weakest to strongest, with the last one as the expected winner. The test runs through all six orders with `std::next_permutation`, and in each order it merges both ways: the first pair first, then the last pair first. That makes twelve merge paths per row. Writing the orders out by hand would be longer and would invite a missing one.

The most telling row has three copies at effective time 100 with the same content: a live copy edited at 100, a tombstone edited at 90 and deleted at 100, and a tombstone edited at 100 and deleted at 90. Deletion beats the live copy, and between the tombstones the later `updatedAt` wins, so the third copy is the answer. An implementation that compared `deletedAt` before `updatedAt` would choose the second copy and fail here. The other rows cover time before content, an entry edited again after a deletion, and creation before exact text.

After each path I also merge the result once more with each of the three original copies on the local side. This is the ordinary situation of a device that still holds an old copy when the settled list arrives. The winner must come back unchanged, both under `operator==` and in its exact texts. It costs only a short inner loop, and it tests directly that the devices come to rest.

The test with lists `one` and `two` should profit from the wider comparison too. At present it expects four entries and compares forward and backward only with `operator==`, so it cannot notice that the two directions kept different spellings. I give both lists an id 5 at time 100, decomposed in `one` and composed in `two`. The expected size becomes 5, and each pair of entries is compared by exact texts as well.

All of these expectations follow from the documented order of the rules, so no production code has to change. I stay away from rows where two text fields pull in opposite directions, because the contract says that the greater exact text decides but does not say which field is read first. Two comments need to follow the new behaviour: the one at the top, which speaks of titles only, and the one above the class, which counts two kinds of merge slot.

@@ -3,7 +3,7 @@
  * as equal content and as an equal entry. The merge rows settle conflicts in stages: the later
  * effective time wins, then the greater content key, then further tie rules on deletion, edit
  * time, creation and exact text. Because operator== treats canonically equal text as the same, the
- * merge tests compare titles exactly as well. The order of a merged list is not part of the
+ * merge tests compare the text fields exactly as well. The order of a merged list is not part of the
  * contract here, so lists are sorted by id before they are compared entry by entry.
  */
 #include "Models/VaultEntry.h"
@@ -38,11 +38,21 @@
     std::sort(entries.begin(), entries.end(), [](const VaultEntry &a, const VaultEntry &b) { return a.id < b.id; });
     return entries;
 }
+
+// The texts of an entry as they are stored. operator== takes canonically equal texts for the same,
+// so a merge that kept the wrong spelling shows only here. An absent one-time secret and an empty
+// one look alike in this list; has_value() has to be asked for that difference.
+QStringList exactTexts(const VaultEntry &e)
+{
+    return {e.title, e.username, e.password, e.url, e.notes, e.totpSecret.value_or(QString())};
+}
 } // namespace
 
-// The merge slots come in two kinds: merge() pins the result of given lists, while the two after
-// it swap the sides and demand the same result. A new tie rule needs a row in the swapped table as
-// well, since a rule that favours one side can pass in a single direction.
+// The merge slots come in three kinds: merge() pins the result of given lists, the two after it
+// swap the sides and demand the same result, and the last one brings three copies together in every
+// order. A new tie rule needs a row in the swapped table and in the three-copy table as well: a rule
+// that favours one side can pass in a single direction, and rules that settle every pair can still
+// run in a circle.
 class tst_VaultEntry : public QObject
 {
     Q_OBJECT
@@ -133,7 +143,7 @@
         QCOMPARE(merged.size(), expected.size());
         for (qsizetype i = 0; i < merged.size(); ++i) {
             // Exact text, so that the winner of a canonical tie is visible.
-            QCOMPARE(merged[i].title, sortedByID(expected)[i].title);
+            QCOMPARE(exactTexts(merged[i]), exactTexts(sortedByID(expected)[i]));
             QVERIFY(merged[i] == sortedByID(expected)[i]);
         }
     }
@@ -142,17 +152,22 @@
     {
         // Each shared id takes another path: id 1 ties at 100 and is settled by content, x against
         // y, while id 2 sets a deletion at 200 against an edit at 150. Ids 3 and 4 exist on one
-        // side only, which makes four entries in all.
+        // side only. Id 5 has canonically equal titles, so only its exact text can show a
+        // difference. That makes five entries in all.
         const QList<VaultEntry> one {entry(1, QStringLiteral("x"), 100), entry(2, QStringLiteral("b"), 100, 200),
-                                     entry(3, QStringLiteral("c"), 300)};
+                                     entry(3, QStringLiteral("c"), 300),
+                                     entry(5, QString::fromUtf8("cafe\xCC\x81"), 100)};
         const QList<VaultEntry> two {entry(1, QStringLiteral("y"), 100), entry(2, QStringLiteral("b"), 150),
-                                     entry(4, QStringLiteral("d"), 1)};
+                                     entry(4, QStringLiteral("d"), 1),
+                                     entry(5, QString::fromUtf8("caf\xC3\xA9"), 100)};
         const auto forward = sortedByID(VaultEntry::merge(one, two));
         const auto backward = sortedByID(VaultEntry::merge(two, one));
-        QCOMPARE(forward.size(), 4);
+        QCOMPARE(forward.size(), 5);
         QCOMPARE(forward.size(), backward.size());
-        for (qsizetype i = 0; i < forward.size(); ++i)
+        for (qsizetype i = 0; i < forward.size(); ++i) {
             QVERIFY(forward[i] == backward[i]);
+            QCOMPARE(exactTexts(forward[i]), exactTexts(backward[i]));
+        }
     }
 
     // Copies that tie on effective time and content key must still resolve to the same copy on every device:
@@ -182,6 +197,22 @@
         QTest::newRow("only the creation differs: the earlier one wins") << createdEarlier << createdLater;
         QTest::newRow("composed and decomposed text: the greater exact text wins")
             << entry(1, QString::fromUtf8("caf\xC3\xA9"), 100) << entry(1, QString::fromUtf8("cafe\xCC\x81"), 100);
+        // The same tie in the other plain text fields, where the titles do not give the winner away.
+        const std::pair<const char *, QString VaultEntry::*> otherTexts[] {{"username", &VaultEntry::username},
+                                                                           {"password", &VaultEntry::password},
+                                                                           {"url", &VaultEntry::url},
+                                                                           {"notes", &VaultEntry::notes}};
+        for (const auto &[name, field] : otherTexts) {
+            VaultEntry composed = edited;
+            composed.*field = QString::fromUtf8("caf\xC3\xA9");
+            VaultEntry decomposed = edited;
+            decomposed.*field = QString::fromUtf8("cafe\xCC\x81");
+            QTest::addRow("composed and decomposed %s: the greater exact text wins", name) << composed << decomposed;
+        }
+        // Both were edited at 100, after their deletion, so effective time and updatedAt tie and
+        // the deletion times, 95 and 90, are left to decide.
+        QTest::newRow("two deletions before the same edit: the later deletion wins")
+            << entry(1, QStringLiteral("Same"), 100, 95) << entry(1, QStringLiteral("Same"), 100, 90);
         VaultEntry emptySecret = edited;
         emptySecret.totpSecret = QString();
         // contentKey() gives the same key for an empty secret and for none, so this difference has
@@ -194,17 +225,72 @@
         QFETCH(VaultEntry, winner);
         QFETCH(VaultEntry, loser);
         // Guards the table itself: if a row's two copies could not be told apart, either result
-        // would pass. The titles are asked too, because the composed and decomposed pair is equal
-        // under operator==.
-        QVERIFY(!(winner == loser) || winner.title != loser.title);
+        // would pass. The exact texts are asked too, because the composed and decomposed pairs are
+        // equal under operator==.
+        QVERIFY(!(winner == loser) || exactTexts(winner) != exactTexts(loser));
         // Runs the merge twice with the sides swapped; the winner has to be the same both times.
         for (const auto &[local, remote] : {std::pair {winner, loser}, std::pair {loser, winner}}) {
             const QList<VaultEntry> merged = VaultEntry::merge({local}, {remote});
             QCOMPARE(merged.size(), 1);
-            QCOMPARE(merged[0].title, winner.title);
+            QCOMPARE(exactTexts(merged[0]), exactTexts(winner));
             QVERIFY(merged[0] == winner);
             QCOMPARE(merged[0].totpSecret.has_value(), winner.totpSecret.has_value());
         }
+    }
+
+    // Three devices sync in any order and merge lists that are merged already. Rules that settle every
+    // pair could still run in a circle, and then the devices would never come to rest.
+    void mergeOfThreeCopiesEndsTheSameInAnyOrder_data()
+    {
+        // Each row lists its copies from the weakest to the strongest, so the last one has to win.
+        QTest::addColumn<QList<VaultEntry>>("copies");
+
+        QTest::newRow("time first, then content")
+            << QList<VaultEntry> {entry(1, QStringLiteral("Zeta"), 90), entry(1, QStringLiteral("Alpha"), 100),
+                                  entry(1, QStringLiteral("Beta"), 100)};
+        QTest::newRow("edited, deleted and edited again")
+            << QList<VaultEntry> {entry(1, QStringLiteral("Same"), 90), entry(1, QStringLiteral("Same"), 90, 95),
+                                  entry(1, QStringLiteral("Same"), 96)};
+        // The effective time is 100 for all three. Between the tombstones updatedAt is asked before
+        // deletedAt, so the one edited at 100 wins although it was deleted earlier.
+        QTest::newRow("a live copy and two deletions at the same effective time")
+            << QList<VaultEntry> {entry(1, QStringLiteral("Same"), 100), entry(1, QStringLiteral("Same"), 90, 100),
+                                  entry(1, QStringLiteral("Same"), 100, 90)};
+        VaultEntry createdLater = entry(1, QString::fromUtf8("caf\xC3\xA9"), 100);
+        createdLater.createdAt = Timestamp::fromSeconds(50);
+        VaultEntry createdEarlier = createdLater;
+        createdEarlier.createdAt = Timestamp::fromSeconds(10);
+        VaultEntry earlierDecomposed = createdEarlier;
+        earlierDecomposed.title = QString::fromUtf8("cafe\xCC\x81");
+        QTest::newRow("creation first, then exact text")
+            << QList<VaultEntry> {createdLater, earlierDecomposed, createdEarlier};
+    }
+
+    void mergeOfThreeCopiesEndsTheSameInAnyOrder()
+    {
+        QFETCH(QList<VaultEntry>, copies);
+        QCOMPARE(copies.size(), 3);
+        const VaultEntry winner = copies.last();
+        QList<int> order {0, 1, 2};
+        do {
+            const QList<VaultEntry> first {copies[order[0]]};
+            const QList<VaultEntry> second {copies[order[1]]};
+            const QList<VaultEntry> third {copies[order[2]]};
+            const QList<VaultEntry> firstPairFirst = VaultEntry::merge(VaultEntry::merge(first, second), third);
+            const QList<VaultEntry> lastPairFirst = VaultEntry::merge(first, VaultEntry::merge(second, third));
+            for (const QList<VaultEntry> &merged : {firstPairFirst, lastPairFirst}) {
+                QCOMPARE(merged.size(), 1);
+                QVERIFY(merged[0] == winner);
+                QCOMPARE(exactTexts(merged[0]), exactTexts(winner));
+                // A device that still holds one of the old copies must not change the result again.
+                for (const VaultEntry &stale : copies) {
+                    const QList<VaultEntry> again = VaultEntry::merge({stale}, merged);
+                    QCOMPARE(again.size(), 1);
+                    QVERIFY(again[0] == winner);
+                    QCOMPARE(exactTexts(again[0]), exactTexts(winner));
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void purgingExpiredTombstones_data()
